The two ways of decoding the chip path's edge events, frame_from_both_edges and frame_from_rising_edges, each spell out the whole procedure. Both find the frame's length, reject lost events, check when the first bit starts, walk the bits and build the result. Only their timing limits and the number of events per bit really differ, yet a correction to the procedure has to be made twice and can easily miss one of them. We want the procedure in one place, with each way's differences stated together as data. Both functions must keep their signatures and give the same results as today.

The chip path has two decoders. frame_from_both_edges reads a bit from the width of its high pulse, and frame_from_rising_edges reads it from the time between one rising edge and the next. The physics differs, but the procedure does not. Each function calls frame_length_bits, then without_lost_events, then counts back from the last event to the frame's first edge, checks first_bit_in_time, collects the bits in a loop, and returns the bits with the time of the last data bit's closing edge.

That shared sequence is written out in full twice. Nothing is wrong with either copy today, but they have to be kept in step by hand. If someone changes how a frame is counted back, or which edge gives answer_ns, the change can land in one function and be forgotten in the other. The chip path goes through frame_from_edges, which picks one of the two by kChipBothEdges, so a mistake in the way not chosen could stay hidden for a long time.

The actual differences are few. One way has two events per bit, the other has one. Each allows its own number of response events before the frame. Each has its own limits for the time that tells a bit. Finally, the both-edges way also checks the low pulse between bits, which the rising-edges way cannot measure separately. All of this is data, so I put it in one small struct, EdgeScheme, with one constant per way, and I let a single function, decode_edges, do the work.

The limits are currently scattered between two kinds of check. The rising loop first refuses a gap outside kRisingGapMinUs to kRisingGapMaxUs, and then bit_of compares the gap with the boundary and its guard. Together these describe just two ranges, one for a 0 and one for a 1, and everything else refuses the frame. I therefore store those two ranges, zero and one, and bit_of only asks which of them holds the measured time. The named boundary and guard constants stay as the source of the numbers, so the comments that justify them keep their place.

For rising edges, the ranges come out as 40 to 105 us for a 0 and 107 to 200 us for a 1, bounds included. A gap of 80,000 ns gives 0 under the present code, because it is below the 105,000 ns limit, and it gives 0 under the new code because it lies in zero. A gap of 130,000 ns gives 1 in both. A gap of 105,500 ns makes the present bit_of return -1, since it is neither at most 105,000 ns nor at least 107,000 ns. In the new code it falls between the two ranges and also yields -1.

The outer limits deserve the same care. The present check refuses a gap strictly below 40,000 ns or strictly above 200,000 ns, so both limits themselves are accepted. The holds function includes both bounds, which keeps 40,000 ns as a 0 and 200,000 ns as a 1. A gap of 200,001 ns returns kNoFrame immediately today. With the ranges it makes bit_of return -1 instead, and the frame is refused through collected.ok.

That last step relies on BitCollector::add marking the collection as failed when it receives -1. The guard zone around the boundary already depends on exactly this, because the loops pass bit_of's result straight to add and test collected.ok afterwards. Implausible gaps now take the same route as ambiguous ones, and since both end in kNoFrame, a caller cannot tell them apart.

The high pulse in the both-edges way is the one place where the ranges are not symmetrical. Today the only plausibility check on its width is high_ns < 0; there is no upper limit. It would be tempting to invent one while writing the range, but that would change which frames are accepted, and this work is meant to change no result. So zero starts at 0, and one runs up to INT64_MAX, which <cstdint> already provides. I store the ranges in nanoseconds rather than microseconds so that this open end needs no multiplication that could overflow.

The low pulse becomes the scheme's rest range, from kLowMinUs to kLowMaxUs, which is 20 to 110 us with both bounds accepted, as now. A low of 15,000 ns refuses the frame under the present loop and under the new one. For a single bit, the order of the two checks does not matter, because every failure gives the same kNoFrame.

For rising edges there is no rest to measure. I could give decode_edges a branch on edges_per_bit, but the index arithmetic already covers this case. The telling time runs from start[0] to start[1], and the rest runs from start[1] to start[edges_per_bit]. With one event per bit, the last two are the same event, so the elapsed time is exactly 0, and a rest range of 0 to 0 always holds. The struct's comment says so, because otherwise the range would look like a mistake.

The indexing has to agree with both present forms. With two events per bit, the frame starts at count - (2 * bits + 1) and answer_ns is taken from frame[2 * kDataBits]. With one event, those become count - (bits + 1) and frame[kDataBits]. Writing edges_per_bit as the factor gives both. The furthest event read is the closing edge at bits * edges_per_bit, which is the last element of the input, so the loop never reads past the end.

I considered a template over the scheme, or passing a function that measures each bit. Either would work, but a constant struct passed by reference is simpler to read, and the calculation per frame is small. Keeping two loops and sharing only small helpers is roughly what the code does already, and that is what leaves the procedure duplicated. I also leave frame_gap_bit alone: it serves the daemon path with its own limits and classifies one gap at a time, so it has no procedure in common with these two.

The public functions keep their names and parameters, since tests call frame_from_rising_edges directly and the chip path calls frame_from_edges. Each becomes a single call to decode_edges with its own scheme. The comment above frame_from_both_edges, about distrusting the reported direction, stays true, because the shared function never looks at rising either. frame_length_bits takes the scheme instead of two loose counts, and its comment has to follow, as does the one on bit_of, which now also returns -1 for implausible times.

Tests should pin the edges of the ranges, because that is where a rewrite like this could slip. For rising edges, gaps of 40,000, 105,000, 107,000 and 200,000 ns should decode, while 39,999, 106,000 and 200,001 ns should refuse the frame. For both edges, lows of 20,000 and 110,000 ns should pass and the nanosecond outside each should not, and a falling edge stamped before its rising edge should refuse the frame. Both ways should also be checked for answer_ns on a long frame, where the last data bit's closing edge is not the last event.

@@ -99,6 +99,34 @@
 // in ns, as the kernel gives them.
 constexpr int64_t kNsPerUs = 1000;
 
+// A range of times in ns; bounds included.
+struct SpanNs {
+    int64_t min;
+    int64_t max;
+
+    constexpr bool holds(int64_t ns) const { return ns >= min && ns <= max; }
+};
+
+constexpr SpanNs span_us(int64_t min_us, int64_t max_us) {
+    return {min_us * kNsPerUs, max_us * kNsPerUs};
+}
+
+// What sets one way of reading the events apart from the other. In both, a
+// bit starts at a rising edge, and the time from there to the very next event
+// tells its value.
+struct EdgeScheme {
+    // Events a bit, and the most of the response before the first bit.
+    size_t edges_per_bit;
+    size_t before_frame_max;
+    // The time that tells a bit, for a 0 and for a 1. A time in neither range
+    // is ambiguous or implausible, and the frame is refused.
+    SpanNs zero;
+    SpanNs one;
+    // The time from the event that ends the telling one to the next bit's
+    // start. With one event a bit the two are the same event: always 0.
+    SpanNs rest;
+};
+
 // The answer holds a few edges before its first bit: the release itself
 // (the pull-up raising the line, if edge detection was on in time), then the
 // sensor's 80 us low response pulse and 80 us high one. With both edges
@@ -131,6 +159,16 @@
 constexpr int64_t kLowMinUs = 20;
 constexpr int64_t kLowMaxUs = 110;
 
+// The high pulse's width tells the bit and the low is the rest. The width has
+// no upper limit; a negative one means the timestamps are out of order.
+constexpr EdgeScheme kBothEdgesScheme = {
+    2,
+    kBothEdgesBeforeFrameMax,
+    span_us(0, kHighBoundaryUs - kHighGuardUs),
+    {(kHighBoundaryUs + kHighGuardUs) * kNsPerUs, INT64_MAX},
+    span_us(kLowMinUs, kLowMaxUs),
+};
+
 // Rising edges only: from one rising edge to the next, a 0 spans 70-94 us on
 // real sensors and a 1 119-141 us; the boundary that best separates them
 // under latency noise, and its guard as above. Gaps outside the plausible
@@ -140,6 +178,15 @@
 constexpr int64_t kRisingGapMinUs = 40;
 constexpr int64_t kRisingGapMaxUs = 200;
 
+// The whole gap tells the bit; nothing is left to rest.
+constexpr EdgeScheme kRisingEdgesScheme = {
+    1,
+    kRisingEdgesBeforeFrameMax,
+    span_us(kRisingGapMinUs, kRisingBoundaryUs - kRisingGuardUs),
+    span_us(kRisingBoundaryUs + kRisingGuardUs, kRisingGapMaxUs),
+    span_us(0, 0),
+};
+
 constexpr FrameFromEdges kNoFrame = {false, 0, 0};
 
 // Events lost to a full buffer show as a gap in the sequence numbers; the
@@ -152,12 +199,12 @@
 }
 
 // The frame ends with the last event, the line quiet after it: how many bits
-// it holds, with `edges_per_bit` events a bit and no more than `before_max`
-// of the response before it; 0 when no frame fits.
-size_t frame_length_bits(size_t count, size_t edges_per_bit, size_t before_max) {
+// it holds, with the scheme's events a bit and no more of the response before
+// it than the scheme allows; 0 when no frame fits.
+size_t frame_length_bits(size_t count, const EdgeScheme &scheme) {
     for (size_t bits : {kDataBits, kLongFrameBits}) {
-        const size_t frame_edges = bits * edges_per_bit + 1;
-        if (count >= frame_edges && count <= frame_edges + before_max)
+        const size_t frame_edges = bits * scheme.edges_per_bit + 1;
+        if (count >= frame_edges && count <= frame_edges + scheme.before_frame_max)
             return bits;
     }
     return 0;
@@ -167,11 +214,12 @@
     return static_cast<int64_t>(to_ns - from_ns);
 }
 
-// A measured time as a bit: 0, 1, or -1 when it is too close to the boundary.
-int bit_of(int64_t measured_ns, int64_t boundary_us, int64_t guard_us) {
-    if (measured_ns <= (boundary_us - guard_us) * kNsPerUs)
+// A measured time as a bit: 0, 1, or -1 when it is too close to the boundary
+// or implausible.
+int bit_of(int64_t measured_ns, const EdgeScheme &scheme) {
+    if (scheme.zero.holds(measured_ns))
         return 0;
-    if (measured_ns >= (boundary_us + guard_us) * kNsPerUs)
+    if (scheme.one.holds(measured_ns))
         return 1;
     return -1;
 }
@@ -194,6 +242,32 @@
 
 bool first_bit_in_time(const FrameEdge &first, uint64_t release_ns) {
     return elapsed_ns(release_ns, first.time_ns) >= kFirstBitEarliestUs * kNsPerUs;
+}
+
+// The decoding that both schemes share: the frame is counted back from the
+// last event, its first bit must not start too early, and the times of every
+// bit must fit the scheme's ranges.
+FrameFromEdges decode_edges(const FrameEdge *edges, size_t count, uint64_t release_ns,
+                            const EdgeScheme &scheme) {
+    const size_t bits = frame_length_bits(count, scheme);
+    if (bits == 0 || !without_lost_events(edges, count))
+        return kNoFrame;
+    const FrameEdge *frame = edges + (count - (bits * scheme.edges_per_bit + 1));
+    if (!first_bit_in_time(frame[0], release_ns))
+        return kNoFrame;
+    BitCollector collected;
+    for (size_t i = 0; i < bits && collected.ok; ++i) {
+        const FrameEdge *start = frame + i * scheme.edges_per_bit;
+        const int64_t telling_ns = elapsed_ns(start[0].time_ns, start[1].time_ns);
+        const int64_t rest_ns =
+            elapsed_ns(start[1].time_ns, start[scheme.edges_per_bit].time_ns);
+        if (!scheme.rest.holds(rest_ns))
+            return kNoFrame;
+        collected.add(bit_of(telling_ns, scheme));
+    }
+    if (!collected.ok)
+        return kNoFrame;
+    return {true, collected.bits, frame[kDataBits * scheme.edges_per_bit].time_ns};
 }
 
 } // namespace
@@ -235,42 +309,11 @@
 // ran, so it is not used: the frame's last event is the rising edge that
 // closes its last bit, and from there back the events alternate.
 FrameFromEdges frame_from_both_edges(const FrameEdge *edges, size_t count, uint64_t release_ns) {
-    const size_t bits = frame_length_bits(count, 2, kBothEdgesBeforeFrameMax);
-    if (bits == 0 || !without_lost_events(edges, count))
-        return kNoFrame;
-    const FrameEdge *frame = edges + (count - (2 * bits + 1));
-    if (!first_bit_in_time(frame[0], release_ns))
-        return kNoFrame;
-    BitCollector collected;
-    for (size_t i = 0; i < bits && collected.ok; ++i) {
-        const int64_t high_ns = elapsed_ns(frame[2 * i].time_ns, frame[2 * i + 1].time_ns);
-        const int64_t low_ns = elapsed_ns(frame[2 * i + 1].time_ns, frame[2 * i + 2].time_ns);
-        if (high_ns < 0 || low_ns < kLowMinUs * kNsPerUs || low_ns > kLowMaxUs * kNsPerUs)
-            return kNoFrame;
-        collected.add(bit_of(high_ns, kHighBoundaryUs, kHighGuardUs));
-    }
-    if (!collected.ok)
-        return kNoFrame;
-    return {true, collected.bits, frame[2 * kDataBits].time_ns};
+    return decode_edges(edges, count, release_ns, kBothEdgesScheme);
 }
 
 FrameFromEdges frame_from_rising_edges(const FrameEdge *edges, size_t count, uint64_t release_ns) {
-    const size_t bits = frame_length_bits(count, 1, kRisingEdgesBeforeFrameMax);
-    if (bits == 0 || !without_lost_events(edges, count))
-        return kNoFrame;
-    const FrameEdge *frame = edges + (count - (bits + 1));
-    if (!first_bit_in_time(frame[0], release_ns))
-        return kNoFrame;
-    BitCollector collected;
-    for (size_t i = 0; i < bits && collected.ok; ++i) {
-        const int64_t gap_ns = elapsed_ns(frame[i].time_ns, frame[i + 1].time_ns);
-        if (gap_ns < kRisingGapMinUs * kNsPerUs || gap_ns > kRisingGapMaxUs * kNsPerUs)
-            return kNoFrame;
-        collected.add(bit_of(gap_ns, kRisingBoundaryUs, kRisingGuardUs));
-    }
-    if (!collected.ok)
-        return kNoFrame;
-    return {true, collected.bits, frame[kDataBits].time_ns};
+    return decode_edges(edges, count, release_ns, kRisingEdgesScheme);
 }
 
 FrameFromEdges frame_from_edges(const FrameEdge *edges, size_t count, uint64_t release_ns) {
